The action reader tests barely look at edges. The one accepted list that contains an `AddEdges` action is checked for its number of actions, but no test reads the decoded edge, and the entry limit is exercised with actions and nodes but not with edges. `count_action_entries`, the measure that `max_entries` bounds, has no check at all.

Please cover edges as thoroughly as nodes: decoded fields, generated ids, unrecognised keys, malformed edge lists and their weight against the entry limit. Also pin the entry count itself and its agreement with the reader's limit, so a plugin cannot overrun the board through miscounted edges.

The table of accepted and rejected texts compares two things: whether the reader accepts the text, and how many actions come back. For the "nodes and edges" row that means the size of the list is 2, and nothing else. If the reader returned an `AddEdges` with an empty `edges` vector for that text, the row would still pass, because the action would still be there.

The payload test has the same gap. Its input holds an `AddNodes`, an `ImportAssetPack` and a `Notify`, and each of these is unpacked and compared. The fourth alternative of `PluginAction`, `AddEdges`, is missing from the input. Swapping `from_node` and `to_node` in the edge reader, for instance, would break boards without failing this test.

The limit test sets `max_entries` to 3 and refuses one `AddNodes` action with three nodes, since the action and its nodes make 4 entries. No edge appears there. A counter that handles nodes and forgets edges would satisfy these checks while letting an edge list of any length past the entry limit, up to the byte limit.

Finally, `count_action_entries` is declared next to the reader as the measure that `max_entries` bounds, yet these tests do not call it. The header promises that it counts actions, nodes and edges, and that the limit uses the same measure. Both promises can be checked cheaply, and the second matters because code that collects actions some other way probably relies on the function instead of on the reader.

For the table I add an `entries` field to `Case` beside `count` and compare it whenever the text is accepted. The alternative is a separate table for entry counts, but that would repeat the same texts. The field has a default member initializer of 0, so the rejected rows and the empty array stay as they are, while each accepted row with content states its number. The default does not hide a forgotten value in an accepted row with content, because the real count there is at least 1 and the comparison fails.

With the new field, the "nodes and edges" row expects 2 actions and 4 entries: two actions, one node and one edge. A new row with two edges in one action expects 1 and 3. For an edge list that is silently dropped, the present comparison sees 2 for the first row and passes, whereas the new one sees 3 entries instead of 4 and fails.

Two more rows describe malformed edges. In one, `AddEdges` holds a single edge object instead of an array. In the other, a valid edge is followed by the number 3. Both must be refused, because the documented shape is an array of edge records and one bad element fails the whole list. I deliberately do not add a row for an edge without `fromNode` or `toNode`: the reader probably refuses it, but the headers do not say so, and that would have to be checked first.

In the payload test I put the `AddEdges` action at the end of the list, so the existing indices 0 to 2 keep their meaning. It holds two edges. The first has an id, both ends and a label, and all four must come back unchanged with no unknown keys left over. The second goes the other way, from "b" to "a", which makes a swap of the two ends or of the two edges visible.

The second edge also has no id and no label, and it carries a key `weight` that the format does not know. The missing id must be generated with the "edge-" prefix, matching the "node-" check on the node. The label must be absent, since `CanvasEdge` distinguishes absent from empty. The extra key must end up in `unknown_keys`, because the record readers are documented to keep such keys. I compare only the key name there, which is enough to show that the key survives.

For the limits I reuse the existing `limits` object. One action with two edges makes 3 entries and must pass, while one with three edges makes 4 and must fail. A third text has one node and one edge in separate actions, which is 4 entries in total although each action alone makes only 2. It shows that the limit covers the list as a whole and is not applied to each action separately.

Those texts must not trip the byte limit, or a refusal would prove nothing about entries. One edge object is 32 bytes long, so the list with three edges is 118 bytes, well under the `max_bytes` of 200. I build the texts by concatenating a single `edge` string, which keeps the lines short and makes it obvious that only the number of edges differs.

The entry count gets two tests of its own. The first reads a list with all four kinds of action, two nodes and one edge, so the count is 7. The pack's `json` is the text "[1, 2, 3]", which must not add to the count because it is an opaque string at this point. The same text is then read with `max_entries` at 7 and at 6: the first read must succeed and the second must fail. This ties the function to the limit at the exact boundary.

The second test builds a `PluginActions` by hand, so the count is also checked without the reader. An empty list gives 0, and an `AddNodes` and an `AddEdges` without contents give 2, because the actions themselves count. Giving the edges action three edges raises the count to 5, and giving the nodes action two nodes raises it to 7. Growing one vector at a time means a failure shows which kind of content is miscounted. Everything needed comes from headers that the tests already include, so no new include is necessary.

@@ -27,22 +27,30 @@
         bool ok;
         // Compared only when the text is accepted; the 0 in a rejected row is a filler.
         size_t count;
+        // Actions plus the nodes and edges inside them, as max_entries counts them. Left out where
+        // the list is empty or rejected.
+        size_t entries = 0;
     };
     const Case cases[] = {
         {"empty array", "[]", true, 0},
-        {"one notify", R"([{"Notify": "hi"}])", true, 1},
+        {"one notify", R"([{"Notify": "hi"}])", true, 1, 1},
         {"bare variant name", R"(["Notify"])", false, 0},
         {"two keys", R"([{"Notify": "hi", "AddNodes": []}])", false, 0},
         {"bad second element", R"([{"Notify": "a"}, {"Shout": "b"}])", false, 0},
         {"notify not a string", R"([{"Notify": 3}])", false, 0},
         {"asset pack without json", R"([{"ImportAssetPack": {"pack_name": "p"}}])", false, 0},
         {"asset pack ignores other keys",
-         R"([{"ImportAssetPack": {"pack_name": "p", "json": "{}", "x": 1}}])", true, 1},
+         R"([{"ImportAssetPack": {"pack_name": "p", "json": "{}", "x": 1}}])", true, 1, 1},
         {"node without type", R"([{"AddNodes": [{"id": "a"}]}])", false, 0},
         {"nodes and edges",
          R"([{"AddNodes": [{"type": "text", "text": "a"}]},
              {"AddEdges": [{"fromNode": "a", "toNode": "b"}]}])",
-         true, 2},
+         true, 2, 4},
+        {"two edges in one action",
+         R"([{"AddEdges": [{"fromNode": "a", "toNode": "b"}, {"fromNode": "b", "toNode": "a"}]}])",
+         true, 1, 3},
+        {"edges not an array", R"([{"AddEdges": {"fromNode": "a", "toNode": "b"}}])", false, 0},
+        {"bad second edge", R"([{"AddEdges": [{"fromNode": "a", "toNode": "b"}, 3]}])", false, 0},
         {"not an array", R"({"Notify": "hi"})", false, 0},
         {"trailing text", R"([] x)", false, 0},
         {"empty text", "", false, 0},
@@ -54,6 +62,7 @@
             << c.name << ": " << (actions ? "" : actions.error().message());
         if (actions) {
             EXPECT_EQ(actions->size(), c.count) << c.name;
+            EXPECT_EQ(count_action_entries(*actions), c.entries) << c.name;
         }
     }
 }
@@ -63,7 +72,9 @@
     auto actions = read_plugin_actions(
         R"([{"AddNodes": [{"type": "text", "text": "a", "x": 5}]},
             {"ImportAssetPack": {"pack_name": "p", "json": "{\"a\":1}"}},
-            {"Notify": "done"}])",
+            {"Notify": "done"},
+            {"AddEdges": [{"id": "e1", "fromNode": "a", "toNode": "b", "label": "next"},
+                          {"fromNode": "b", "toNode": "a", "weight": 3}]}])",
         ids);
     // Must stop here on failure, since the lines below dereference the result.
     ASSERT_TRUE(actions) << actions.error().message();
@@ -77,6 +88,21 @@
     // stays text.
     EXPECT_EQ(std::get<ImportAssetPack>((*actions)[1]).json, R"({"a":1})");
     EXPECT_EQ(std::get<Notify>((*actions)[2]).text, "done");
+    const auto& edges = std::get<AddEdges>((*actions)[3]).edges;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].id, "e1");
+    EXPECT_EQ(edges[0].from_node, "a");
+    EXPECT_EQ(edges[0].to_node, "b");
+    EXPECT_EQ(edges[0].label, "next");
+    EXPECT_TRUE(edges[0].unknown_keys.empty());
+    // As with nodes, a missing id is made up, here with the edge prefix.
+    EXPECT_TRUE(edges[1].id.starts_with("edge-"));
+    EXPECT_EQ(edges[1].from_node, "b");
+    EXPECT_EQ(edges[1].to_node, "a");
+    EXPECT_FALSE(edges[1].label.has_value());
+    // A key the format does not know stays with its edge.
+    ASSERT_EQ(edges[1].unknown_keys.size(), 1u);
+    EXPECT_EQ(edges[1].unknown_keys[0].first, "weight");
 }
 
 TEST(ActionReader, LimitsBoundEntriesAndBytes) {
@@ -88,11 +114,51 @@
         read_plugin_actions(R"([{"Notify": "a"}, {"Notify": "b"}, {"Notify": "c"}])", ids, limits));
     EXPECT_FALSE(read_plugin_actions(
         R"([{"Notify": "a"}, {"Notify": "b"}, {"Notify": "c"}, {"Notify": "d"}])", ids, limits));
+    // Edges count as entries: two of them and their action make 3, three make 4. All these texts
+    // are shorter than 200 bytes, so only the entry limit can refuse them.
+    const std::string edge = R"({"fromNode": "a", "toNode": "b"})";
+    EXPECT_TRUE(
+        read_plugin_actions(R"([{"AddEdges": [)" + edge + ", " + edge + "]}]", ids, limits));
+    EXPECT_FALSE(read_plugin_actions(
+        R"([{"AddEdges": [)" + edge + ", " + edge + ", " + edge + "]}]", ids, limits));
+    // The limit is for the whole list: each action here makes 2, together they make 4.
+    EXPECT_FALSE(read_plugin_actions(
+        R"([{"AddNodes": [{"type": "text"}]}, {"AddEdges": [)" + edge + "]}]", ids, limits));
     // Nodes count as entries too.
     EXPECT_FALSE(read_plugin_actions(
         R"([{"AddNodes": [{"type": "text"}, {"type": "text"}, {"type": "text"}]}])", ids, limits));
     // 302 bytes of an otherwise valid empty array, so only the byte limit can refuse it.
     EXPECT_FALSE(read_plugin_actions("[" + std::string(300, ' ') + "]", ids, limits));
+}
+
+// The reader must bound the same number that count_action_entries returns: a list passes at exactly
+// its own count and fails one below.
+TEST(ActionEntries, CountMatchesReaderLimit) {
+    ombrix::core::UuidGenerator ids(7);
+    const char* text =
+        R"([{"AddNodes": [{"type": "text"}, {"type": "text"}]},
+            {"AddEdges": [{"fromNode": "a", "toNode": "b"}]},
+            {"ImportAssetPack": {"pack_name": "p", "json": "[1, 2, 3]"}},
+            {"Notify": "done"}])";
+    auto actions = read_plugin_actions(text, ids);
+    ASSERT_TRUE(actions) << actions.error().message();
+    // Four actions, two nodes and one edge; the pack's payload is text and adds nothing.
+    EXPECT_EQ(count_action_entries(*actions), 7u);
+    EXPECT_TRUE(read_plugin_actions(text, ids, {.max_entries = 7}));
+    EXPECT_FALSE(read_plugin_actions(text, ids, {.max_entries = 6}));
+}
+
+TEST(ActionEntries, CountsListsBuiltByHand) {
+    PluginActions actions;
+    EXPECT_EQ(count_action_entries(actions), 0u);
+    // An action without contents is still an entry.
+    actions.push_back(AddNodes{});
+    actions.push_back(AddEdges{});
+    EXPECT_EQ(count_action_entries(actions), 2u);
+    std::get<AddEdges>(actions[1]).edges.resize(3);
+    EXPECT_EQ(count_action_entries(actions), 5u);
+    std::get<AddNodes>(actions[0]).nodes.resize(2);
+    EXPECT_EQ(count_action_entries(actions), 7u);
 }
 
 TEST(ContextWriter, CompactGolden) {
